The casing tests leave part of the style rules unchecked. No direct Apply_Casing check requests all lower case, falls back to all upper case or relies on the default fallback, and the shared-buffer form is never given a fallback. A mistake in any of these would go unnoticed.

Extend the tests so that requested and fallback styles are checked in both forms, including lower-casing of upper-half letters and of text around a UTF-8 sequence. They should also confirm that Classify_Casing recognises the style that was just applied. Keep the existing checks.

Apply_Casing takes a requested style C and a fallback style D, and D matters only when C is UNKNOWN. The comment on the C field of Apply_Case already states this rule and points at two "Text_IO" cases as its evidence. Those two rows use ALL_LOWER_CASE and MIXED_CASE as the fallback. The third named style, ALL_UPPER_CASE, never appears in the D column, so one of the three useful fallbacks has no check.

The requested style has a similar hole. The rows of the table ask for MIXED_CASE, ALL_UPPER_CASE or UNKNOWN, and lower case is reached only as a fallback or through the shared buffer. If Apply_Casing mishandled a direct ALL_LOWER_CASE request when some other fallback was given, the table would not notice. That matters because the fallback argument is exactly what a faulty condition would confuse with the request.

The shared-buffer form has the mirror-image gap. Apply_Casing_To_Shared_Buffer has the same two parameters with the same MIXED_CASE default, but SharedBufferForms calls it with a style alone. An implementation that dropped D and always used mixed case would still produce the expected "Ada.Text_Io%S" at the end of that test. Conversely, the loop over the table always passes C.D to Apply_Casing, so the default value of that function's own parameter is not exercised there.

I could write a second table for the shared buffer, but its rows would duplicate the first one and the two would drift apart. Running each existing row through both forms is cheaper and stronger. For that I want two small helpers, Recased and Recased_Shared, which take a text and the two styles and return the rewritten text. The loop then compares both results with C.Result, and every row, including those with encoded sequences, also covers the shared form with an explicit fallback.

The loop also sets Widechar::Extra_Byte_Count to 3 and checks that it is still 3 afterwards. I keep that check after both calls, so it now speaks for the shared form as well. If either form let the count grow while stepping over a sequence, the comparison with 3 would fail. The comment above the assignment speaks of one call to Apply_Casing, so it has to be reworded for two forms.

In the table I add "Text_IO" with an UNKNOWN request and an ALL_UPPER_CASE fallback, which must give "TEXT_IO". The field comment then has to say three cases instead of two. Next to it goes "TEXT_Io" with an ALL_LOWER_CASE request and an ALL_UPPER_CASE fallback, which must give "text_io". With that fallback, confusing the two arguments would yield "TEXT_IO", so the row separates the right answer from the likely wrong one.

The upper-half rows need a lower-case counterpart too. The text "\xc9T\xc9" with a lower-case request must become "\xe9t\xe9". The existing mixed-case row already shows that \xc9 folds to \xe9 when it is not at the start of a word, so this expectation only extends a folding that is already relied on to the first letter.

The UTF-8 row deserves more care. At present "x\xc3\xa9y" is raised to "X\xc3\xa9Y", but \xc3 is itself a capital letter in ISO 8859-1, so raising it would leave it alone even if the sequence were not recognised. Lowering is the sharper probe. For "X\xc3\x89Y" the correct result is "x\xc3\x89y", whereas code that treated \xc3 as a letter of the set would turn it into \xe3 and corrupt the character. I put that reason in a comment beside the row, because it is not obvious from the bytes.

To cover the rule about fallbacks as a rule, and not just by sample rows, I keep one name in each of the three named styles: "TEXT_IO.PUT", "text_io.put" and "Text_Io.Put". Starting from "tEXT_iO.pUT", a named request must give the same text whichever of the four styles is passed as the fallback, and an UNKNOWN request must give the text of the fallback style. The starting text has the wrong case at every letter for mixed case, so that result cannot come from leaving letters untouched.

I deliberately leave out the combination of an UNKNOWN request with an UNKNOWN fallback. The interface says that D is used when C is UNKNOWN, but it gives no meaning to D being UNKNOWN as well. Probably the text would simply stay as it is, but pinning that down would turn an accident into a promise. An UNKNOWN fallback beside a named request is different, because there D is documented as unused.

The same three names support a consistency check between the two halves of the unit. Each one is rewritten into each style, and Classify_Casing must then report the style that was asked for. The words have to contain at least two letters for this to hold: a name such as "A_B" fits both upper and mixed case, and the classifier answers UNKNOWN for it. I note that beside the names so nobody later adds a one-letter word and gets a puzzling failure.

The defaults need explicit calls, since both helpers always pass D. A short test calls Apply_Casing on "TEXT_IO.PUT" with UNKNOWN alone and expects "Text_Io.Put", then asks for ALL_LOWER_CASE alone and expects "text_io.put". In SharedBufferForms the existing mixed-case expectation stays, with its comment saying that no fallback is given. After it, UNKNOWN with ALL_UPPER_CASE must give "ADA.TEXT_IO%S", and UNKNOWN with ALL_LOWER_CASE must give "ada.text_io%s".

Nothing outside the tests has to change, since the helpers call only functions that the tests already use. Recased makes a fresh buffer of 64 characters, the size the loop uses now, and Recased_Shared sets the shared buffer's Length to 0 before adding text, as SharedBufferForms does. The cases therefore do not depend on what an earlier one left behind. The wide-character options are still assigned for each row before either form runs, so both forms see the same encoding.

@@ -32,6 +32,22 @@
     Widechar::Extra_Byte_Count = 0;
   }
 };
+
+// Text as Apply_Casing rewrites it in a buffer of its own.
+std::string Recased(const char* Text, Casing_Kind C, Casing_Kind D) {
+  Namet::Text_Buffer Buf(64);
+  Namet::Text_Buffer_Add_Text(Buf, Text);
+  Casing::Apply_Casing(Buf, C, D);
+  return Namet::Text_Buffer_Image(Buf);
+}
+
+// The same through the shared name buffer, whose former contents are dropped.
+std::string Recased_Shared(const char* Text, Casing_Kind C, Casing_Kind D) {
+  Namet::Shared_Name_Buffer.Length = 0;
+  Namet::Shared_Buffer_Add_Text(Text);
+  Casing::Apply_Casing_To_Shared_Buffer(C, D);
+  return std::string(Namet::Shared_Name_Buffer.Text());
+}
 
 // A word made of one capital, as in "X" or "A_B", fits both upper and mixed case, and the cases
 // expect UNKNOWN for it; an empty name counts as all lower case, and upper-half letters count as
@@ -64,8 +80,8 @@
 
 struct Apply_Case {
   const char* Text;
-  // Requested style; when it is UNKNOWN the style in D is used instead, as the two "Text_IO" cases
-  // show.
+  // Requested style; when it is UNKNOWN the style in D is used instead, as the three "Text_IO"
+  // cases show.
   Casing_Kind C;
   // Fallback style, ignored when C names a style: "Text_io" with ALL_UPPER_CASE gives "TEXT_IO"
   // whatever D says.
@@ -89,7 +105,9 @@
        false},
       {"Text_IO", Casing::UNKNOWN, Casing::ALL_LOWER_CASE, "text_io", Brackets, false},
       {"Text_IO", Casing::UNKNOWN, Casing::MIXED_CASE, "Text_Io", Brackets, false},
+      {"Text_IO", Casing::UNKNOWN, Casing::ALL_UPPER_CASE, "TEXT_IO", Brackets, false},
       {"Text_io", Casing::ALL_UPPER_CASE, Casing::MIXED_CASE, "TEXT_IO", Brackets, false},
+      {"TEXT_Io", Casing::ALL_LOWER_CASE, Casing::ALL_UPPER_CASE, "text_io", Brackets, false},
       {"a-b c", Casing::MIXED_CASE, Casing::MIXED_CASE, "A-B C", Brackets, false},
       {"x1y", Casing::MIXED_CASE, Casing::MIXED_CASE, "X1y", Brackets, false},
       // Brackets sequences are copied unchanged and end a word start.
@@ -100,20 +118,67 @@
       // Upper-half characters are letters of the set, or encoded sequences.
       {"\xe9t\xe9", Casing::ALL_UPPER_CASE, Casing::MIXED_CASE, "\xc9T\xc9", Brackets, false},
       {"\xc9T\xc9", Casing::MIXED_CASE, Casing::MIXED_CASE, "\xc9t\xe9", Brackets, false},
+      {"\xc9T\xc9", Casing::ALL_LOWER_CASE, Casing::ALL_UPPER_CASE, "\xe9t\xe9", Brackets, false},
       {"x\xc3\xa9y", Casing::ALL_UPPER_CASE, Casing::MIXED_CASE, "X\xc3\xa9Y", Utf8, true},
+      // Taken for a capital letter of the set, the byte \xc3 would wrongly become \xe3 here.
+      {"X\xc3\x89Y", Casing::ALL_LOWER_CASE, Casing::ALL_UPPER_CASE, "x\xc3\x89y", Utf8, true},
   };
   for (const Apply_Case& C : Cases) {
     SCOPED_TRACE(C.Text);
     Opt::Wide_Encoding_Method = C.Method;
     Opt::Upper_Half_Encoding = C.Upper_Half;
-    // Set to a known value so the check after the call shows that Apply_Casing leaves the count as
-    // it was, even though it steps over encoded sequences.
+    // Set to a known value so the check after the calls shows that both forms leave the count as
+    // it was, even though they step over encoded sequences.
     Widechar::Extra_Byte_Count = 3;
-    Namet::Text_Buffer Buf(64);
-    Namet::Text_Buffer_Add_Text(Buf, C.Text);
-    Casing::Apply_Casing(Buf, C.C, C.D);
-    EXPECT_EQ(Namet::Text_Buffer_Image(Buf), C.Result);
+    EXPECT_EQ(Recased(C.Text, C.C, C.D), C.Result);
+    EXPECT_EQ(Recased_Shared(C.Text, C.C, C.D), C.Result);
     EXPECT_EQ(Widechar::Extra_Byte_Count, 3);
+  }
+}
+
+struct Styled_Text {
+  Casing_Kind Style;
+  const char* Text;
+};
+
+// One name in each style that can be requested. Its words have two letters or more, since a word
+// of one capital fits both upper and mixed case.
+const Styled_Text Styled_Texts[] = {
+    {Casing::ALL_UPPER_CASE, "TEXT_IO.PUT"},
+    {Casing::ALL_LOWER_CASE, "text_io.put"},
+    {Casing::MIXED_CASE, "Text_Io.Put"},
+};
+
+TEST_F(Casing_Test, FallbackCountsOnlyForAnUnknownRequest) {
+  const char* const Source = "tEXT_iO.pUT";
+  for (const Styled_Text& S : Styled_Texts) {
+    SCOPED_TRACE(S.Text);
+    for (const Casing_Kind Fallback : {Casing::ALL_UPPER_CASE, Casing::ALL_LOWER_CASE,
+                                       Casing::MIXED_CASE, Casing::UNKNOWN}) {
+      EXPECT_EQ(Recased(Source, S.Style, Fallback), S.Text);
+      EXPECT_EQ(Recased_Shared(Source, S.Style, Fallback), S.Text);
+    }
+    EXPECT_EQ(Recased(Source, Casing::UNKNOWN, S.Style), S.Text);
+    EXPECT_EQ(Recased_Shared(Source, Casing::UNKNOWN, S.Style), S.Text);
+  }
+}
+
+TEST_F(Casing_Test, FallbackIsMixedCaseByDefault) {
+  Namet::Text_Buffer Buf(64);
+  Namet::Text_Buffer_Add_Text(Buf, "TEXT_IO.PUT");
+  Casing::Apply_Casing(Buf, Casing::UNKNOWN);
+  EXPECT_EQ(Namet::Text_Buffer_Image(Buf), "Text_Io.Put");
+  Casing::Apply_Casing(Buf, Casing::ALL_LOWER_CASE);
+  EXPECT_EQ(Namet::Text_Buffer_Image(Buf), "text_io.put");
+}
+
+TEST_F(Casing_Test, ClassifyRecognisesTheAppliedStyle) {
+  for (const Styled_Text& From : Styled_Texts) {
+    for (const Styled_Text& To : Styled_Texts) {
+      const std::string Result = Recased(From.Text, To.Style, Casing::MIXED_CASE);
+      EXPECT_EQ(Result, To.Text) << From.Text;
+      EXPECT_EQ(Casing::Classify_Casing(Result), To.Style) << Result;
+    }
   }
 }
 
@@ -124,10 +189,15 @@
   EXPECT_EQ(Namet::Shared_Name_Buffer.Text(), "ADA.TEXT_IO%S");
   Casing::Apply_Casing_To_Shared_Buffer(Casing::ALL_LOWER_CASE);
   EXPECT_EQ(Namet::Shared_Name_Buffer.Text(), "ada.text_io%s");
-  // UNKNOWN on the shared buffer gives mixed case, and the letter after '%' starts a word, so "%s"
-  // becomes "%S".
+  // UNKNOWN with no fallback given means mixed case on the shared buffer too, and the letter after
+  // '%' starts a word, so "%s" becomes "%S".
   Casing::Apply_Casing_To_Shared_Buffer(Casing::UNKNOWN);
   EXPECT_EQ(Namet::Shared_Name_Buffer.Text(), "Ada.Text_Io%S");
+  // A fallback that is given takes the place of mixed case.
+  Casing::Apply_Casing_To_Shared_Buffer(Casing::UNKNOWN, Casing::ALL_UPPER_CASE);
+  EXPECT_EQ(Namet::Shared_Name_Buffer.Text(), "ADA.TEXT_IO%S");
+  Casing::Apply_Casing_To_Shared_Buffer(Casing::UNKNOWN, Casing::ALL_LOWER_CASE);
+  EXPECT_EQ(Namet::Shared_Name_Buffer.Text(), "ada.text_io%s");
 }
 
 } // namespace
